The preload benchmark reports resident memory only once the preload has finished, so a temporary spike while older history is merged in goes unseen. Report the peak resident memory of the preload as well, not counting peaks from earlier benchmarks, wherever the system can restart that measurement.

`rssMB()` reads the `VmRSS:` line of `/proc/self/status`, and its value becomes `MB_rss_final` after the preload has returned. That is the resident size at one moment. When the candle list grows, the old and the new buffer probably exist together for a while, and the old one is gone before the reading. A `Candle` is one `qint64` and five `double` values, 48 bytes, so a million of them take about 46 MB. A second buffer of that size would matter to the terminal, yet `MB_rss_final` need not show it.

The kernel already keeps the peak, in the `VmHWM:` line of the same file, so I let the reader take the field name and call it `memoriaMB`. Sampling the current size in the `candlesCanviades` handler is the alternative, but the handler runs at the signal, so it can miss a buffer freed just before, and reading a file there would disturb the pass times. The peak covers the whole life of the process, however, so a larger earlier benchmark could hide this one. Writing `5` to `/proc/self/clear_refs` sets it back to the present resident size. I do this just before `cron.start()`, which keeps it out of the first pass time.

The reset can fail, for instance on a system without that file or on a kernel that refuses the write. A peak read then could belong to earlier work, so `MB_rss_pic` appears only when the reset succeeds. Both memory counters cover the whole process, including the synthetic history, so the useful figure is the difference between them. `MB_rss_final` keeps its name and meaning.

For a status line `VmRSS: 204800 kB`, the present code gives 200, and `memoriaMB("VmRSS:")` gives 200 too, because the field name is six characters long, the same as the fixed offset. If the same file holds `VmHWM: 307200 kB`, the present code ignores it, while the new counter reports 300 and exposes a spike of 100 MB. A manual check on Linux should confirm that `MB_rss_pic` appears and is not meaningfully below `MB_rss_final`; an exact value would depend on the allocator and is not worth pinning down.

@@ -36,14 +36,23 @@
     };
 }
 
-double rssMB()
+// Sets the process's peak resident memory back to its present size; false
+// when the system cannot (the peak then still covers earlier work).
+bool reiniciaPicMemoria()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// A memory field of the process: "VmRSS:" is the present size, "VmHWM:" the peak.
+double memoriaMB(const QByteArray &camp)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (l.startsWith(camp))
+            return l.mid(camp.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
 
@@ -87,6 +96,7 @@
             passades << cron.nsecsElapsed() / 1e6;
             cron.restart();
         });
+        const bool picReiniciat = reiniciaPicMemoria();
         cron.start();
         t.precarregaHistoriaEnSegonPla(QStringLiteral("X"), QStringLiteral("1m"), t.generacioGrafic());
         if (t.candles().size() < std::min<qsizetype>(state.range(0), totes.size()))
@@ -103,7 +113,9 @@
         state.counters["ms_passada_primeres50"] = primeres / n;
         state.counters["ms_passada_darreres50"] = darreres / n;
         state.counters["ms_passada_max"] = maxim;
-        state.counters["MB_rss_final"] = rssMB();
+        state.counters["MB_rss_final"] = memoriaMB("VmRSS:");
+        if (picReiniciat)
+            state.counters["MB_rss_pic"] = memoriaMB("VmHWM:");
         state.counters["veles"] = double(t.candles().size());
         state.counters["MB_veles"] = double(t.candles().capacity() * qsizetype(sizeof(Candle))) / (1024 * 1024);
     }
